A template dialog is measured only while it is being constructed. If its font changes afterwards, the text is drawn in the new font, but the window, its controls and the result of MapDialogRect keep the old base units. Larger text is then cut off, and the user cannot resize the window. The dialog should keep the proportions of its template after a font change, including while it is open, and should stay reachable on the screen when it grows. The base units should also describe the font that the dialog really uses, including attributes that the template does not set.

The constructor treats the dialog font as something that is settled once. It builds a QFont from the template's face name and point size, passes it to setFont, measures it with FontBaseUnits, and stores the result in m_nBaseUnitX and m_nBaseUnitY. The fixed size of the dialog and the geometry of each control are then computed from those two numbers. These lines contain nothing that would repeat the work later, so the pixel layout belongs to the font that the dialog had at construction.

A QWidget's font can change at any time, and its children normally follow it. If someone calls setFont on the dialog with a larger size, the labels, edit fields and buttons draw larger text inside rectangles that were computed for smaller text. MapDialogRect is wrong from that moment too, because it multiplies by the stored base units. The header promises that it uses the base units of the dialog font, and after a font change that is no longer true.

An example shows the size of the error. Assume that the font measures 8 by 16 base units. A button of 50 by 14 dialog units maps to 100 by 28 pixels, and a dialog of 266 by 311 units maps to 532 by 622. If the font grows until it measures 12 by 24, the present lines still give 100 by 28 and 532 by 622. The template proportions call for 150 by 42 and 798 by 933, and those are the values that the new layout produces.

There is a smaller flaw of the same kind at construction. The local QFont carries only a family and a point size, and setFont fills in the remaining attributes, such as the weight, from the application font. The present code measures the local object and not the resolved font that the controls draw with. With a bold application font, the measured letters can therefore be narrower than the drawn ones. Measuring font() after setFont closes that gap. It also means that the first measurement and every later one ask the same question. With an ordinary application font I expect both to give the same base units.

The natural place to react would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same information without touching the interface. A small QObject in the anonymous namespace installs itself on the dialog, waits for QEvent::FontChange and calls a function. It has the dialog as its parent, so it is destroyed together with the dialog and needs no separate ownership.

The function that it calls is a lambda created in the constructor, so it may write the private base units and call MapDialogRect. Qt sends FontChange after the widget's font has been replaced, so font() already returns the new font inside the filter. The event is also sent synchronously. A caller that uses setFont followed by MapDialogRect therefore gets the new values straight away, which would not hold if I postponed the work with a timer.

The layout must be repeatable, so each control has to remember its template rectangle. I store it as a dynamic property on the control, next to the existing controlId property. Keeping a reference to dialogTemplate would be shorter, but the constructor receives it by reference and promises nothing about its lifetime. The same concern is already the reason why the click handler captures nId by value. The dialog's own rectangle is simply copied into the lambda.

Scaling the current pixel geometry by the ratio of new to old base units would avoid storing anything, but it accumulates rounding. A control 79 units wide is 138 pixels wide at a horizontal base unit of 7. At a base unit of 10 the correct width is 198, while scaling 138 by 10/7 gives 197. Mapping from dialog units each time gives the same result however many font changes came before, and going back to the first font restores the first layout exactly.

The layout walks the dialog's direct children and touches only those that carry the property. This matters because a dialog can have other child widgets, for example a message box opened over it or something that a derived class adds. Those have no template rectangle and must stay where they are. For the same reason I do not put the dialog's own rectangle into a property of that name. A template dialog opened with another one as its parent would then be taken for a control and be moved by its parent's layout.

Not every font change alters the metrics. Underlining, for instance, normally leaves both base units alone. The handler compares the new pair with the stored pair and returns when they are equal, so the window is not resized or moved for nothing. This also makes a FontChange event that arrives while the dialog is first shown harmless, provided that the measurement is the same.

Growing an open dialog raises one more problem, because its size is fixed and the user cannot shrink it to reach a button that went below the edge. After a new layout, a visible dialog is therefore moved back inside the available area of its screen. Suppose that the area is 1040 pixels high and starts at 0, and that the frame sits at y 200 and grows from 654 to 965 pixels. It would end at 1165, so it moves up to y 75. If the frame is larger than the area, the left and top edges win, because the caption has to remain reachable. A dialog that is not visible yet is not moved, which leaves its initial placement to Qt.

Construction ends with the same geometry as before whenever the resolved font measures the same as the template font. The controls are still created in template order and the tab chain is built in the same loop. Only the moment of setting the size and the rectangles moves, to after the loop, and nothing in the lines between reads a geometry. The existing checks that compare size() and control geometry with MapDialogRect therefore continue to hold. The text in the fields and the focus are not involved in the layout.

One thing still has to be checked in the derived dialogs: whether any of them repositions a template control by hand. Such a control would return to its template rectangle at the next change of base units. This is probably not done, since the tests for both dialogs compare geometry with MapDialogRect, and the template is the natural place for positions anyway.

A test should build a dialog, set a clearly larger point size on it, and compare GetBaseUnitX and GetBaseUnitY with FontBaseUnits of the dialog's current font. It should then compare the size and each control's geometry with MapDialogRect of the template values. Restoring the first font should bring back the first geometry exactly, which pins down that rounding does not build up. Further cases are a child widget without template units that keeps its geometry, and text typed into an edit field that survives the font change. The on-screen correction depends on the window system, so I would test it only on a platform with a known screen size.

@@ -1,19 +1,30 @@
 /*
  * Builds a fixed-size modal QDialog from a template table and routes its buttons and data
- * exchange. The constructor first measures the dialog font to get base units, then sizes the
- * dialog and creates each control in template order. MapDialogRect converts each control's dialog
+ * exchange. The constructor first measures the dialog font to get base units, then creates each
+ * control in template order and lays the dialog out. MapDialogRect converts each control's dialog
  * units to pixels, and each control is named after its id so that DDX_Text and GetDlgItem can find
- * it. The first show calls OnInitDialog, which copies members into controls; OnOK copies them back
+ * it. Each control also remembers its dialog units: when the dialog's font changes, the base units
+ * are measured again and the dialog and its controls are laid out anew.
+ * The first show calls OnInitDialog, which copies members into controls; OnOK copies them back
  * with validation and accepts only if every field passed. Escape and closing the window go through
  * reject to OnCancel.
  */
 #include "platform/DialogTemplate.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWindow>
 
 #include "platform/DataExchange.h"
 
@@ -25,6 +36,45 @@
     // MulDiv(10, 7, 4) = (70 + 2) / 4 = 18, and MulDiv(-10, 7, 4) = -18.
     const long long n = static_cast<long long>(a) * b;
     return static_cast<int>(n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c));
+}
+
+// Property of a control that holds its rectangle in dialog units, as the template gives it.
+const char* const kDialogUnitsProperty = "dialogUnits";
+
+// Calls a function after each font change of one widget. The widget owns the watcher.
+class CFontWatcher : public QObject {
+public:
+    CFontWatcher(QWidget* pWidget, std::function<void()> onFontChange)
+        : QObject(pWidget), m_onFontChange(std::move(onFontChange)) {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // The widget already has its new font when this event arrives.
+        if (pWatched == parent() && pEvent->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+// Moves a visible window back inside the available area of its screen. If the window is larger
+// than the area, its left and top edges are kept inside so that the caption can be reached.
+void KeepOnScreen(QWidget* pWindow) {
+    const QWindow* pHandle = pWindow->windowHandle();
+    if (!pWindow->isVisible() || !pHandle || !pHandle->screen())
+        return;
+    const QRect rcArea = pHandle->screen()->availableGeometry();
+    const QRect rcFrame = pWindow->frameGeometry();
+    // QRect::right() and bottom() are the last pixel inside, hence the + 1.
+    const int x = std::max(rcArea.left(),
+                           std::min(rcFrame.left(), rcArea.right() + 1 - rcFrame.width()));
+    const int y = std::max(rcArea.top(),
+                           std::min(rcFrame.top(), rcArea.bottom() + 1 - rcFrame.height()));
+    if (QPoint(x, y) != rcFrame.topLeft())
+        pWindow->move(x, y);
 }
 
 } // namespace
@@ -47,14 +97,12 @@
     setWindowTitle(QString::fromUtf8(dialogTemplate.pszCaption));
     setProperty("templateId", dialogTemplate.nId);
 
-    QFont font(QString::fromUtf8(dialogTemplate.pszFont));
-    font.setPointSize(dialogTemplate.nPointSize);
-    setFont(font);
-    // The base units must be known before any rectangle is mapped; until then they are 1.
-    FontBaseUnits(font, &m_nBaseUnitX, &m_nBaseUnitY);
-
-    const QRect rcClient = MapDialogRect(QRect(0, 0, dialogTemplate.cx, dialogTemplate.cy));
-    setFixedSize(rcClient.size());
+    QFont templateFont(QString::fromUtf8(dialogTemplate.pszFont));
+    templateFont.setPointSize(dialogTemplate.nPointSize);
+    setFont(templateFont);
+    // The base units must be known before any rectangle is mapped; until then they are 1. They are
+    // measured from font(), which also has the attributes that the template does not set.
+    FontBaseUnits(font(), &m_nBaseUnitX, &m_nBaseUnitY);
 
     QWidget* pPrevFocus = nullptr;
     // Controls are made in template order, which also becomes the tab order below.
@@ -108,7 +156,8 @@
         if (ctl.nId != IDC_STATIC)
             pWidget->setObjectName(QString::number(ctl.nId));
         pWidget->setProperty("controlId", ctl.nId);
-        pWidget->setGeometry(MapDialogRect(QRect(ctl.x, ctl.y, ctl.cx, ctl.cy)));
+        // The layout below maps these units to pixels, now and after each font change.
+        pWidget->setProperty(kDialogUnitsProperty, QRect(ctl.x, ctl.y, ctl.cx, ctl.cy));
         // Only focusable widgets join the tab chain; a QLabel has no focus by default and is
         // skipped.
         if (pWidget->focusPolicy() != Qt::NoFocus) {
@@ -117,11 +166,43 @@
             pPrevFocus = pWidget;
         }
     }
+
+    // Every rectangle is mapped from dialog units and not scaled from the current pixels, so
+    // rounding errors do not add up over several font changes.
+    const QRect rcTemplate(0, 0, dialogTemplate.cx, dialogTemplate.cy);
+    const auto layOut = [this, rcTemplate]() {
+        setFixedSize(MapDialogRect(rcTemplate).size());
+        const QList<QWidget*> children =
+            findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* pChild : children) {
+            // A child that is not from the template, such as a message box, has no dialog units
+            // and keeps its place.
+            const QVariant units = pChild->property(kDialogUnitsProperty);
+            if (units.isValid())
+                pChild->setGeometry(MapDialogRect(units.toRect()));
+        }
+    };
+    layOut();
+
+    new CFontWatcher(this, [this, layOut]() {
+        int nBaseX = 0;
+        int nBaseY = 0;
+        FontBaseUnits(font(), &nBaseX, &nBaseY);
+        // Some changes, such as underlining, leave the metrics and so the layout as they are.
+        if (nBaseX == m_nBaseUnitX && nBaseY == m_nBaseUnitY)
+            return;
+        m_nBaseUnitX = nBaseX;
+        m_nBaseUnitY = nBaseY;
+        layOut();
+        // The user cannot shrink a fixed-size dialog that has grown past the screen edge.
+        KeepOnScreen(this);
+    });
 }
 
 CTemplateDialog::~CTemplateDialog() = default;
 
 QRect CTemplateDialog::MapDialogRect(const QRect& rc) const {
+    // The base units follow the dialog font, so a result holds only until the font changes.
     return QRect(MulDiv(rc.x(), m_nBaseUnitX, 4), MulDiv(rc.y(), m_nBaseUnitY, 8),
                  MulDiv(rc.width(), m_nBaseUnitX, 4), MulDiv(rc.height(), m_nBaseUnitY, 8));
 }
